Vectors and tensors need not have all three parts: a vector may hold two components, or leave a slot empty. The vector rules disagree about what that means. A tensor entry that is missing from its row reads as zero, but asking for a missing component or negating around an empty slot works on nothing, an entry in a zero row is never resolved, and products of short vectors or rows with tensors keep unexpanded dot products. Missing parts should count as zero in component selection, lengths, negation and products, and results for complete vectors should stay as they are.

The rules in this file work on vector nodes whose arity can be below three and whose slots can be null. The length rule accepts both, because it tests `v->child(i)` before squaring, and `t_select` says in its comment that a null entry stands for zero. The other rules do not share that reading. They take the slot as it is and build a node over it, or hand it back as the result.

The clearest case is `v_select`. It computes `k` from the opcode and calls `trees::keep_child(x, k)` without comparing `k` to the arity. For `vzcomp` over the vector (1, 2), `k` is 3, and a new node starts with cleared child slots, so the kept child is null. The function then deletes its own node and returns that null as the replacement. The simplifier returns this value straight from its own rule, so the owner's slot probably ends up empty. The result should be the constant 0.

The component case in `explicit_form` has the same call and the same flaw, except that there the null goes directly into `slot`. Both need the same answer, so I want one helper that keeps part `k` when it exists and otherwise builds a zero and frees the old node. `v_select` also accepts a tensor, where the part is a row. A scalar zero in place of a row would have the wrong kind, so a missing row becomes a null vector and a missing component becomes `realzero`.

Negation in `explicit_form` decides by arity alone. With arity 3 and an empty third slot, it passes a null tree to `trees::unary_node`, which is declared to take over the classes and location of its child and so has to read it. The right result for (p, q, empty) is (-p, -q, empty), because minus zero is still zero. I therefore skip empty slots instead of filling them, which works for vector components and tensor rows alike.

The first part needs separate care there, because the negation node is reused to sit above it. If the first slot is empty, that reuse would produce a negation with no operand. In that case the negation node has no job left, so it is unlinked and deleted, and the vector or tensor takes its place in the slot. The relinking for a present first part stays in its current order.

`sum_of_squares` is careful about the third component but not about the first two. It turns the vector node into an `addop`, and for a one-component vector it explicitly sets the second operand to null. For the vector (3) the present lines give an addition of 3 squared and nothing. A sum needs both operands, so I give the vector its first two components before squaring. The same input then gives 3 squared plus 0, and its length is 3.

I leave the third slot alone in that function. When it is null, `third` is null too, and by the comment there the two-operand sum already stands for the whole result. Filling it would only add a zero square for a later simplification to remove. The filling also has to come after the check that raises "Vector components must be scalar", so that a script error still finds the vector unchanged.

In `v_products`, two vectors of equal arity go on to the component products whether or not their slots are occupied. The dot product of (1, 2, empty) and (4, 5, 6) would build a product of nothing and 6. Filling both vectors up to `n` right after the length comparison covers the dot product and the cross product together, since both start from the same children. With the filling the extra term is 0 times 6, and the sum is 4 + 10 + 0 = 14.

Products with a tensor have a second problem, which is about length and not about empty slots. `v_products` returns the node unchanged when the arities differ. `fill_zero_rows` turns a zero row into a vector of three zeros, but it skips rows that are short. The tensor with rows (1, 2), (3, 4) and a null vector, multiplied on the right by the vector (1, 2), therefore meets that vector with (0, 0, 0). Lengths 3 and 2 differ, and the expansion goes through `v_products`, so an unexpanded dot product probably remains as the third component.

The cure is to bring everything to three components before the dot products are formed. `fill_zero_rows` widens the short rows as well, and `vtdot` widens the vector. The example then uses (1, 2, 0) against the rows (1, 2, 0), (3, 4, 0) and (0, 0, 0), which gives 5, 11 and 0. A transposed tensor benefits too, because its missing entries are real zeros before any of them is moved. The tensor-tensor product probably prepares its operands with the same function and would gain in the same way, which I should confirm with a test.

I considered relaxing the length comparison in `v_products` so that vectors of any two lengths would multiply. That would change what a script gets for a plain product of (1, 2) and (3, 4, 5), and the comment there states that such vectors deliberately stay as they are. It would also have to settle whether a cross product of mixed lengths is a scalar or a vector. Widening only where a tensor fixes the dimension at three avoids both questions.

`t_select` has a related gap one level up. A null entry gives zero, but when the whole row is missing or is a null vector, the function returns the node unresolved, although each entry of such a row is known to be zero. Testing the row with `zero_row` first lets me use `to_constant`, as the function does for a tensor that is zero altogether. A row that is neither zero nor an explicit vector, such as a parameter, still leaves the node as it is.

The filling must not disturb complete operands. The helper passes over a slot that lies within the arity and holds a tree, so a full vector keeps its nodes and its arity. It raises the arity one slot at a time, directly after storing the zero, so the node is a whole tree at each step. The new zeros take their location from the vector they complete, in line with how other nodes made here are located. Filling happens after the tests that can refuse a product by length or by unusable rows.

Tests should pin the z component of (1, 2) as 0, the length of (3) as 3, and the negation of a vector with an empty first or third slot. They should also check that the tensor product above gives 5, 11 and 0 without a remaining `vdot`, and that the same holds with the vector on the left, where it gives 7, 10 and 0. An entry from the null third row should come out as 0. Finally, a plain dot product of lengths 2 and 3 should still come back unchanged, and a product of two full vectors should give the same tree as before.

@@ -84,13 +84,39 @@
     return true;
 }
 
-// The zero rows of a tensor whose rows are vectors or zero become the vector (0, 0, 0), so
-// that its elements can be taken. Done only once the product is sure to be formed: a zero
+// Gives a vector its first n components, with a zero for each one that is missing: past the
+// arity, or an empty slot. Components that are present stay, so a vector that has all n of
+// them is not changed.
+void fill_components(tree *v, int n) {
+    for (int i = 1; i <= n; ++i) {
+        if (i <= v->arity && v->child(i)) continue;
+        v->child(i) = located(compose(0.0), v).release();
+        // The arity follows each new component, so the vector is whole at every step.
+        if (v->arity < i) v->arity = static_cast<uint8_t>(i);
+    }
+}
+
+// Component k of a vector, or row k of a tensor; the node and its other parts are freed. A
+// missing part is zero and is made here: a scalar for a vector, a null vector for a tensor.
+tree *keep_part(tree *node, int k) {
+    if (k <= node->arity && node->child(k)) return trees::keep_child(node, k);
+    const treeops zero = node->is(treeops::tensor) ? treeops::nullvector : treeops::realzero;
+    tree *part = located(tree_ptr(new tree(zero, int16_t(0))), node).release();
+    trees::destroy_tree(node);
+    return part;
+}
+
+// Every row of a tensor whose rows are vectors or zero gets three components, so that its
+// elements can be taken and multiplied: a zero row becomes the vector (0, 0, 0), and a short
+// row (p, q) becomes (p, q, 0). Done only once the product is sure to be formed: a zero
 // vector left in a tensor is made a null vector again by the next simplification.
 void fill_zero_rows(tree *t) {
     for (int i = 1; i <= 3; ++i) {
         tree *&row = t->child(i);
-        if (!zero_row(row)) continue;
+        if (!zero_row(row)) {
+            fill_components(row, 3);
+            continue;
+        }
         trees::destroy_tree(row);
         row = new tree(0.0, 0.0, 0.0);
         row->where = t->where;
@@ -173,13 +199,15 @@
         if (c && treeclas::classify_value(context, c, 0) != Scalar)
             Thrower::reader_error(c, "Vector components must be scalar");
     }
+    // v becomes an addition, which needs both of its operands: (3) gives 3^2 + 0. A missing
+    // third component needs no zero, since the sum then ends with the second.
+    fill_components(v, 2);
     for (int i = 1; i <= n && i <= 3; ++i)
         if (v->child(i))
             v->child(i) = trees::unary_node(tree_ptr(v->child(i)), treeops::square).release();
     // The third square is unlinked because v becomes the two-operand sum c1^2 + c2^2.
     tree *third = n >= 3 ? v->child(3) : nullptr;
     v->child(3) = nullptr;
-    if (n < 2) v->child(2) = nullptr;
     trees::set_op(v, treeops::addop);
     // Without a third component v alone is the sum and the length node is freed. Otherwise both
     // old nodes serve as additions: (1, 2, 2) gives (1^2 + 2^2) + 2^2 = 9.
@@ -324,6 +352,9 @@
         const int n = a->arity;
         // Vectors of different length stay as they are, with no error raised here.
         if (n != b->arity) return node;
+        // An empty slot counts as zero, so every product below has both of its factors.
+        fill_components(a, n);
+        fill_components(b, n);
         if (dot) {
             // Each component occurs once in a dot product, so the originals are moved. Later
             // products go in front: (1, 2, 3) and (4, 5, 6) give 3*6 + (2*5 + 1*4) = 32.
@@ -396,8 +427,11 @@
 tree *vtdot(modifier &context, tree *node, tree *v, tree *t, bool transposed) {
     traced trace("treesimp::vtdot");
     if (!rows_are_vectors(t)) return node;
-    // From here on the tensor is changed in place, so the test for usable rows has to come first.
+    // From here on the operands are changed in place, so the test for usable rows has to come
+    // first. The vector gets three components like the rows: v_products leaves a dot product of
+    // unequal lengths as it is, and (1, 2) would never be multiplied by a row (p, q, r).
     fill_zero_rows(t);
+    fill_components(v, 3);
     // Transposing turns columns into rows, so one loop serves both orders. With v = (1, 2, 3) and
     // the rows (1, 0, 0), (0, 0, 5), (0, 0, 0), v times the tensor has the third component 2*5 =
     // 10, and the tensor times v has the second component 5*3 = 15.
@@ -465,7 +499,8 @@
     // The component opcodes have to follow one another from vxcomp on: offset 0, 1 or 2 selects
     // child 1, 2 or 3. In a tensor, child k is row k.
     const int k = node->op - opcode(treeops::vxcomp) + 1;
-    tree *component = trees::keep_child(x, k);
+    // The third component of (p, q) is zero.
+    tree *component = keep_part(x, k);
     node->child(1) = nullptr;
     trees::delete_node(node);
     *pass = 1;
@@ -484,7 +519,10 @@
     // The opcodes run row by row from txxcomp: offset 5 gives row 5/3 + 1 = 2 and column 5%3 + 1 =
     // 3.
     const int row = c / 3 + 1, column = c % 3 + 1;
-    if (!x->child(row) || !x->child(row)->is(treeops::vector)) return node;
+    // Every entry of a zero row is zero, whether the row is missing or a null vector. Any other
+    // row has to be an explicit vector before an entry can be taken.
+    if (row > x->arity || zero_row(x->child(row))) return to_constant(node, 0, pass);
+    if (!x->child(row)->is(treeops::vector)) return node;
     tree *entry = element(x, row, column);
     // A null entry stands for zero. A present one is copied, since the tensor is then destroyed
     // with its entries.
@@ -555,11 +593,18 @@
         explicit_form(context, x->child(1), kind);
         tree *t = x->child(1);
         if (!x->is(treeops::negateop) || !t->is(kind)) return;
-        // -(r1, r2, r3) = (-r1, -r2, -r3), the negation node reused for the first
-        if (t->arity > 2)
-            t->child(3) = trees::unary_node(tree_ptr(t->child(3)), treeops::negateop).release();
-        if (t->arity > 1)
-            t->child(2) = trees::unary_node(tree_ptr(t->child(2)), treeops::negateop).release();
+        // -(r1, r2, r3) = (-r1, -r2, -r3), the negation node reused for the first. A missing part
+        // is zero, which has no sign, so its slot stays empty.
+        for (int i = t->arity; i > 1; --i)
+            if (t->child(i))
+                t->child(i) = trees::unary_node(tree_ptr(t->child(i)), treeops::negateop).release();
+        if (!t->child(1)) {
+            // Without a first part there is nothing to put under the negation node, so it goes.
+            x->child(1) = nullptr;
+            trees::delete_node(x);
+            slot = t;
+            return;
+        }
         // The first component moves under the negation before the negation takes its slot; t then
         // replaces x at the top.
         x->child(1) = t->child(1);
@@ -604,7 +649,8 @@
         tree *v = x->child(1);
         if (!v->is(treeops::vector)) return;
         const int k = x->op - opcode(treeops::vxcomp) + 1;
-        tree *component = trees::keep_child(v, k);
+        // As in v_select, a component the vector does not have is zero.
+        tree *component = keep_part(v, k);
         x->child(1) = nullptr;
         trees::delete_node(x);
         slot = component;
